On a prolate ellipsoid (negative flattening), forward_with_scale and inverse_with_scale return NaN for the point scale k, although the projection is meant for any ellipsoid. They should give the true scale there, and results for spheres and oblate ellipsoids must stay exactly as they are.

The constructor computes e2_ from p.f and then takes e_ = std::sqrt(e2_). For a negative flattening, e2_ = 2f - f*f is negative, so e_ is NaN. conformal_scale multiplies by e_ to form delta, so its result is NaN at every latitude, and the point scale that the two scale methods report probably inherits it. The series coefficients do not share the problem: n = p.f / (2 - p.f) is an ordinary negative number, and the polynomials are evaluated in n.

The mathematics of the scale holds for a prolate shape too. The eccentricity is imaginary, e = i |e|, and atanh(i x) = i atan(x), so e atanh(e sin phi) becomes -|e| atan(|e| sin phi), which is real. I therefore keep the magnitude in e_ and let the sign of e2_ choose between the arctangent and the hyperbolic arctangent. The factor sqrt(1 - e2_ sin^2 phi) already uses the signed square and needs no change. Complex arithmetic would reach the same value with more work, and rejecting negative flattenings would discard a case that the formula covers.

Take f = -0.01, so e2_ = -0.0201. At the equator sphi is 0, yet delta is NaN now because NaN times zero is NaN; with the real form delta is zero and the scale is 1 / a. At the pole sphi is 1, and the present result is again NaN. With e_ about 0.14177, delta is about -0.01997 and the scale is 1.01 / (a * 1.02017), about 0.9900 / a.

For a flattening from 0 to 1, e2_ is not negative, so std::abs returns it unchanged and the atanh branch does the same arithmetic as today. A sphere has e2_ = 0 and stays on that branch. A flattening above 2 also makes e2_ negative, but it describes no ellipsoid, so I do not treat it separately. A test should use a prolate ellipsoid and check that k equals k0 along the central meridian, poles included, in both directions. It should also check that a tiny negative flattening gives nearly the scale of the sphere.

@@ -153,7 +153,9 @@
 
 TransverseMercator::TransverseMercator(const TransverseMercatorParameters &p) noexcept : p_(p) {
     e2_ = eccentricity_squared(p.f);
-    e_ = std::sqrt(e2_);
+    // A prolate ellipsoid (f < 0) has e^2 < 0 and an imaginary eccentricity:
+    // e_ is then its magnitude, and conformal_scale takes the real form.
+    e_ = std::sqrt(std::abs(e2_));
     const real n = p.f / (2 - p.f);
     a_over_a_ = polynomial(tm_series::rectifying_radius, n) / (1 + n);
     k0a_ = p.k0 * (p.a * a_over_a_);
@@ -175,8 +177,14 @@
 // with psi0 = asinh(tan phi) and the isometric latitude psi = psi0 - delta,
 // cos chi / cos phi = cosh psi0 / cosh psi, and tanh psi0 = sin phi. This
 // form stays finite at the poles, where cos chi / cos phi is 0 / 0.
+//
+// On a prolate ellipsoid e = i |e|, and since atanh(i x) = i atan(x),
+//   delta = -|e| atan(|e| sin phi),
+// which is real again; 1 - e^2 sin^2 phi takes the negative e^2 as it is.
 real TransverseMercator::conformal_scale(real sphi) const noexcept {
-    const real delta = e_ * std::atanh(e_ * sphi);
+    // e_ holds |e|: the sign of e^2 tells the two shapes apart.
+    const real es = e_ * sphi;
+    const real delta = e2_ < 0 ? -e_ * std::atan(es) : e_ * std::atanh(es);
     const Hyperbolic d = hyperbolic(delta);
     return std::sqrt(1 - e2_ * (sphi * sphi)) / (p_.a * (d.ch - sphi * d.sh));
 }
